The tests for a round in play say that refused actions change nothing, yet they look at only a few fields. A refused deal that replaced the problem of an unwatched tile would pass. Please have the tests for a wrong answer, a refused open, a finished round and a refused deal compare the round's counts, picture, open tile and every tile's problem and mark. Refused deals should also cover levels below the table and a round not yet dealt. Also missing are judging before the first deal, switching tiles, and dealing again after a finish.

The contract of Round is largely about what does not happen. A refused deal changes nothing, a refused open changes nothing, and a wrong answer leaves the tile open. The present tests check these promises by sampling, and the samples are small.

The clearest case is refusedDealChangesNothing. It solves tile 1, opens tile 6, offers a choice whose level is LevelCount + 1, and then checks dealCount, the caption of tile 6, the mark of tile 1 and the open tile. The problems of the other eleven tiles, the picture number and solvedCount are not compared. The choice is passed by reference and deal promises to leave it alone when it refuses, but the test does not look at it afterwards either.

Take a faulty deal that refuses level 5 but has already overwritten the problem of tile 0. Under the present lines dealCount is still 1, the caption of tile 6 is the same, tile 1 is solved and tile 6 is open, so the test passes. If the test compares a description of every tile taken before and after the call, the entry for tile 0 differs and the test fails.

The same sampling appears in onlyAnUnsolvedTileOfADealOpens, where a refused open is judged by openTile alone. A refused open that cleared the solved mark of tile 0 would go unnoticed. In answerIsJudged a wrong answer is checked through tile 5, solvedCount and openTile, which says nothing about the problems.

I therefore want one helper that describes a round, and I want the "nothing changes" checks to compare its output before and after. stateOf returns a QStringList with the deal count, the picture number, the solved count and the open tile, followed by one entry per tile with its caption, result and mark. That makes sixteen entries, and tile 0 is at index 4.

I considered copying the Round and comparing the two objects, but the class declares no equality operator, and adding one would change the program for the sake of a test. A struct with its own operator== inside the test would work, but QCOMPARE could then say only that two values differ. With a QStringList, QTest names the index of the first difference and shows both entries, so a failure points at the tile concerned.

The helper reads the problems through currentDeal, because that accessor is documented to give empty problems before the first deal. The same helper then serves a round that was never dealt. An absent open tile is written as -1, which cannot be confused with a tile of the grid.

Several tests also repeat the pair of calls that opens a tile and judges its right answer. I put that pair into solve, which returns the verdict, or nothing when the tile refuses to open. This helps nextUnsolvedTile in particular. It accepts any verdict that differs from Wrong, and an empty optional also differs from Wrong, so a judge call that returned nothing would count as a solved tile. The longest list there holds eleven tiles, so the twelfth is never solved and every verdict must be Right. I can compare with Right directly, and the test becomes stricter.

The refused deal becomes data driven. The levels are 5, 0 and -1 on a dealt round, and 5 again on a round that was never dealt. LevelTable runs from 1 to LevelCount, which is 4, and its rule gives nothing for any other number, so deal must refuse all of these. I do not add a row with empty operand ranges, because a level's rule may bring bounds of its own that replace those of the choice, and such a row would then probably be dealt after all. The specific checks on dealCount, tile 1, tile 6 and the open tile stay beside the comparison of the whole state, since they state the expected values outright.

A round before its first deal deserves a test of its own. Its problems are empty, and an empty Problem has the result 0. Judging "0" is thus the interesting input: code that fell back to some tile without checking for an open one could call it right. The contract says that judge gives nothing without an open tile, so the test expects std::nullopt and an unchanged state.

Switching tiles is the next gap. The header says that opening a tile closes the one open before. The row for tile 11 opens it while tile 7 is open, but it never answers afterwards. The new test gives a wrong answer on tile 3, opens tile 8 and answers that one correctly. Tile 8 must then be solved, tile 3 must not be, and no tile may be open, so tile 3 does not come back by itself. Solving tile 3 afterwards brings the count to 2. I also add a row that opens the already open tile 7. That tile is neither solved nor outside the grid, so the contract does not allow a refusal.

The last gap is a deal after the finish. newDealKeepsTheOpenTile starts from a round with one solved tile and one open tile, whereas a child who finishes a puzzle and goes on starts from twelve solved tiles and no open one. After the new deal solvedCount must be 0, isFinished must be false, and openTile must still be empty, because the last right answer closed its tile. Solving tiles 0 to 11 in order must give Right eleven times and then Finished, which also shows that every old mark is gone. I use an addition at level 3 again with another seed, since that is the kind of deal dealtRound already relies on.

In twelfthRightAnswerFinishes I take the state once the round is finished and compare it after all twelve refused opens. I also judge the right answer of tile 7 once more, which must give no verdict because nothing is open. In answerIsJudged the state is taken after tile 5 is opened and compared in the wrong-answer rows, while the right-answer rows compare the state around the second judge call.

Everything expected here follows from the comments in the headers or from checks that the tests already make, and the program itself does not change. The helpers are in the anonymous namespace beside rightAnswer, and the only new include is QStringList. No existing check is loosened. The caption of tile 6 is now compared with that of a fresh dealtRound, which uses the same fixed seed and so yields the same problems.

@@ -5,6 +5,7 @@
 #include "RandomSource.h"
 #include "Round.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -39,6 +40,38 @@
 {
     return QString::number(round.problem(tile).result);
 }
+
+// Opens the tile and gives its right answer. Returns the verdict, or nothing when the tile does
+// not open.
+std::optional<Round::Verdict> solve(Round &round, int tile)
+{
+    if (!round.open(tile))
+        return std::nullopt;
+    return round.judge(rightAnswer(round, tile));
+}
+
+// Describes the round in text: its counts, picture and open tile, then one entry per tile with the
+// problem and its mark. Comparing two of these shows that nothing changed in between, and a failed
+// QCOMPARE names the entry that did. It works before the first deal too.
+QStringList stateOf(const Round &round)
+{
+    const Deal &deal = round.currentDeal();
+    QStringList state;
+    state << QStringLiteral("deals: %1").arg(round.dealCount())
+          << QStringLiteral("picture: %1").arg(deal.pictureNumber)
+          << QStringLiteral("solved: %1").arg(round.solvedCount())
+          << QStringLiteral("open tile: %1").arg(round.openTile().value_or(-1)); // -1: none
+    int tile = 0;
+    for (const Problem &problem : deal.tiles) {
+        const QString mark =
+            round.isSolved(tile) ? QStringLiteral("solved") : QStringLiteral("unsolved");
+        state << QStringLiteral("tile %1: %2 = %3, %4")
+                     .arg(QString::number(tile), problem.caption,
+                          QString::number(problem.result), mark);
+        ++tile;
+    }
+    return state;
+}
 } // namespace
 
 // Each test builds its own Round through dealtRound or the default constructor, so no Round state
@@ -51,8 +84,12 @@
     void answerIsJudged();
     void onlyAnUnsolvedTileOfADealOpens_data();
     void onlyAnUnsolvedTileOfADealOpens();
+    void undealtRoundGivesNoVerdict();
+    void openingAnotherTileClosesTheFirst();
     void twelfthRightAnswerFinishes();
     void newDealKeepsTheOpenTile();
+    void newDealAfterTheFinishStartsOver();
+    void refusedDealChangesNothing_data();
     void refusedDealChangesNothing();
     void nextUnsolvedTile_data();
     void nextUnsolvedTile();
@@ -82,6 +119,7 @@
     // judge works on the open tile, so a tile has to be opened before any answer can be judged.
     QVERIFY(round.open(5));
     answer.replace(QStringLiteral("{R}"), rightAnswer(round, 5));
+    const QStringList before = stateOf(round);
 
     QCOMPARE(round.judge(answer), right ? Round::Verdict::Right : Round::Verdict::Wrong);
     QCOMPARE(round.isSolved(5), right);
@@ -92,8 +130,13 @@
     if (right) {
         // After the right answer no tile is open, so judge gives no verdict at all rather than
         // Wrong, and the count of solved tiles stays at one.
+        const QStringList solved = stateOf(round);
         QCOMPARE(round.judge(rightAnswer(round, 5)), std::nullopt);
         QCOMPARE(round.solvedCount(), 1);
+        QCOMPARE(stateOf(round), solved);
+    } else {
+        // A wrong answer leaves no trace on any tile.
+        QCOMPARE(stateOf(round), before);
     }
 }
 
@@ -105,6 +148,7 @@
     QTest::addColumn<int>("tile");
     QTest::addColumn<bool>("opens");
     QTest::newRow("a tile of the deal") << true << 11 << true;
+    QTest::newRow("the tile already open") << true << 7 << true;
     QTest::newRow("the solved tile") << true << 0 << false;
     QTest::newRow("before the first deal") << false << 3 << false;
     QTest::newRow("before the grid") << true << -1 << false;
@@ -120,16 +164,50 @@
     // to keep 7 open, and row 0 shows that a solved tile refuses to open.
     Round round = dealt ? dealtRound() : Round();
     if (dealt) {
-        QVERIFY(round.open(0));
-        QCOMPARE(round.judge(rightAnswer(round, 0)), Round::Verdict::Right);
+        QCOMPARE(solve(round, 0), Round::Verdict::Right);
         QVERIFY(round.open(7));
     }
-    // The open tile is noted before the attempt so the test can show that a refused open leaves it
-    // unchanged.
-    const std::optional<int> before = round.openTile();
+    // The open tile and the whole state are noted before the attempt so the test can show that a
+    // refused open leaves them unchanged.
+    const std::optional<int> openBefore = round.openTile();
+    const QStringList before = stateOf(round);
 
     QCOMPARE(round.open(tile), opens);
-    QCOMPARE(round.openTile(), opens ? std::optional<int>(tile) : before);
+    QCOMPARE(round.openTile(), opens ? std::optional<int>(tile) : openBefore);
+    if (!opens)
+        QCOMPARE(stateOf(round), before);
+}
+
+void TestRound::undealtRoundGivesNoVerdict()
+{
+    Round round;
+    QVERIFY(!round.isDealt());
+    QVERIFY(!round.isFinished());
+    QCOMPARE(round.dealCount(), 0);
+    QCOMPARE(round.openTile(), std::nullopt);
+    const QStringList before = stateOf(round);
+
+    // An empty problem has the result 0, but with no tile open not even "0" is judged.
+    QCOMPARE(round.judge(QStringLiteral("0")), std::nullopt);
+    QCOMPARE(stateOf(round), before);
+}
+
+void TestRound::openingAnotherTileClosesTheFirst()
+{
+    Round round = dealtRound();
+    QVERIFY(round.open(3));
+    QCOMPARE(round.judge(QStringLiteral("x")), Round::Verdict::Wrong);
+    QVERIFY(round.open(8));
+    QCOMPARE(round.openTile(), std::optional<int>(8));
+
+    // The answer goes to tile 8 alone, and tile 3 does not come back by itself.
+    QCOMPARE(round.judge(rightAnswer(round, 8)), Round::Verdict::Right);
+    QVERIFY(round.isSolved(8));
+    QVERIFY(!round.isSolved(3));
+    QCOMPARE(round.openTile(), std::nullopt);
+    // Tile 3 was only closed, so it can still be solved.
+    QCOMPARE(solve(round, 3), Round::Verdict::Right);
+    QCOMPARE(round.solvedCount(), 2);
 }
 
 void TestRound::twelfthRightAnswerFinishes()
@@ -152,9 +230,13 @@
     }
     // Once the round is finished, no unsolved tile is left to find and no tile will open, not even
     // one that was never wrong.
+    const QStringList finished = stateOf(round);
     QCOMPARE(round.nextUnsolvedAfter(7), std::nullopt);
     for (int tile = 0; tile < TileGrid::Count; ++tile)
         QVERIFY(!round.open(tile));
+    // A late answer finds no open tile, and the finished round stays as it is.
+    QCOMPARE(round.judge(rightAnswer(round, 7)), std::nullopt);
+    QCOMPARE(stateOf(round), finished);
 }
 
 void TestRound::newDealKeepsTheOpenTile()
@@ -162,8 +244,7 @@
     // Tile 4 is solved and tile 2 is left open before the second deal. The test then shows that
     // the deal clears the solved marks, keeps the open tile's index and replaces its problem.
     Round round = dealtRound();
-    QVERIFY(round.open(4));
-    QCOMPARE(round.judge(rightAnswer(round, 4)), Round::Verdict::Right);
+    QCOMPARE(solve(round, 4), Round::Verdict::Right);
     QVERIFY(round.open(2));
     // The old deal is copied so its caption for tile 2 can be compared with the new one after the
     // deal.
@@ -186,24 +267,73 @@
     QCOMPARE(choice.secondMax, qint16(9));
 }
 
+void TestRound::newDealAfterTheFinishStartsOver()
+{
+    Round round = dealtRound();
+    for (int tile = 0; tile < TileGrid::Count; ++tile)
+        QVERIFY(solve(round, tile).has_value());
+    QVERIFY(round.isFinished());
+    ExerciseChoice choice = choiceOf(Operation::Addition, 3);
+    RandomSource random = RandomSource::fixed(5);
+
+    QVERIFY(round.deal(choice, random));
+    QCOMPARE(round.dealCount(), 2);
+    QCOMPARE(round.solvedCount(), 0);
+    QVERIFY(!round.isFinished());
+    // The last right answer closed its tile, so the deal finds no open tile to keep.
+    QCOMPARE(round.openTile(), std::nullopt);
+    // Every tile can be solved anew, and again only the twelfth finishes the round.
+    for (int tile = 0; tile < TileGrid::Count; ++tile) {
+        const bool last = tile + 1 == TileGrid::Count;
+        QCOMPARE(solve(round, tile), last ? Round::Verdict::Finished : Round::Verdict::Right);
+    }
+}
+
+// Levels run from 1 to LevelCount, so each row's level lies outside the table. The row with dealt
+// false offers the choice to a Round that has never been dealt.
+void TestRound::refusedDealChangesNothing_data()
+{
+    QTest::addColumn<bool>("dealt");
+    QTest::addColumn<int>("level");
+    QTest::newRow("past the table") << true << (LevelTable::LevelCount + 1);
+    QTest::newRow("level zero") << true << 0;
+    QTest::newRow("a negative level") << true << -1;
+    QTest::newRow("before the first deal") << false << (LevelTable::LevelCount + 1);
+}
+
 void TestRound::refusedDealChangesNothing()
 {
-    Round round = dealtRound();
-    QVERIFY(round.open(1));
-    QCOMPARE(round.judge(rightAnswer(round, 1)), Round::Verdict::Right);
-    QVERIFY(round.open(6));
-    const QString caption = round.problem(6).caption;
+    QFETCH(bool, dealt);
+    QFETCH(int, level);
+    Round round = dealt ? dealtRound() : Round();
+    if (dealt) {
+        QCOMPARE(solve(round, 1), Round::Verdict::Right);
+        QVERIFY(round.open(6));
+    }
+    const QStringList before = stateOf(round);
     ExerciseChoice choice = choiceOf(Operation::Subtraction, 1);
     // The level is overwritten after apply has run, so every other field holds level 1's values
-    // and only the level lies past the table. deal must refuse the choice and touch nothing.
-    choice.level = LevelTable::LevelCount + 1;
+    // and only the level lies outside the table. deal must refuse the choice and touch nothing.
+    choice.level = level;
+    const ExerciseChoice offered = choice;
     RandomSource random = RandomSource::fixed(1);
 
     QVERIFY(!round.deal(choice, random));
-    QCOMPARE(round.dealCount(), 1);
-    QCOMPARE(round.problem(6).caption, caption);
-    QVERIFY(round.isSolved(1));
-    QCOMPARE(round.openTile(), std::optional<int>(6));
+    QCOMPARE(stateOf(round), before);
+    QCOMPARE(round.isDealt(), dealt);
+    QCOMPARE(round.dealCount(), dealt ? 1 : 0);
+    QCOMPARE(round.isSolved(1), dealt);
+    QCOMPARE(round.openTile(), dealt ? std::optional<int>(6) : std::nullopt);
+    // The same seed deals the same problems, so a fresh round still agrees with this one.
+    if (dealt)
+        QCOMPARE(round.problem(6).caption, dealtRound().problem(6).caption);
+    // The choice comes back as it was offered.
+    QVERIFY(choice.operation == offered.operation);
+    QCOMPARE(choice.level, offered.level);
+    QCOMPARE(choice.firstMax, offered.firstMax);
+    QCOMPARE(choice.firstMin, offered.firstMin);
+    QCOMPARE(choice.secondMax, offered.secondMax);
+    QCOMPARE(choice.secondMin, offered.secondMin);
 }
 
 // The search wraps from tile 11 back to 0 and skips solved tiles. In the third row, starting after
@@ -228,9 +358,8 @@
     QFETCH(int, next);
     Round round = dealtRound();
     for (int tile : solved) {
-        QVERIFY(round.open(tile));
-        // Any verdict other than Wrong counts as solved, so Right and Finished are accepted alike.
-        QVERIFY(round.judge(rightAnswer(round, tile)) != Round::Verdict::Wrong);
+        // No row solves all twelve tiles, so the verdict is Right each time and never Finished.
+        QCOMPARE(solve(round, tile), Round::Verdict::Right);
     }
     // A next of -1 in the data means no tile, which is compared as nullopt.
     QCOMPARE(round.nextUnsolvedAfter(after), next < 0 ? std::nullopt : std::optional<int>(next));
